In the document state code, the JSON builders for the imported picture, the source and the lost source each take the whole document, check for themselves whether their record exists, and unpack it before writing anything. The history and selections builders each repeat the same array loop. "Text or null" is also spelled out by hand for the history note and for the reason a source was lost. Please simplify this so that each of these five builders only describes one record, and absence and lists are handled in one way. The state the page receives must stay the same.

The state reply is assembled from small builders, and most of them mix two jobs. `imported_json`, `source_json` and `source_lost_json` take a `Document`, return `nullptr` when their record is missing, bind a reference to the record, and only then say which keys it has. `history_json` and `selections_json` both create an array, loop, push one object per item and return the array. The part that differs between builders, the keys, sits inside scaffolding that is the same each time.

The file already has the start of an answer in `opt_path_json`, which turns an optional path into its text or null. It works for paths alone, so every other optional value repeats the idea in its own words. I generalise it into `opt_json`, which takes any `std::optional` and a function that builds the JSON of the value inside. `opt_path_json(path)` then becomes `opt_json(path, path_json)`, and the same helper serves the imported picture, the source and the lost source. Next to it, `list_json` applies a builder to each item of a range and collects the results in order.

With those two helpers, the builders take the record they describe: an `ImportedPicture`, a `SourcePicture`, a `LostSource`, a `HistoryEntry` or a `SavedSelection`. Whether there is a record, or how many there are, is decided where `state_json` fills in the key. That makes `state_json` slightly denser, but a reader sees there which keys can be null and which are lists, without opening each builder. I rename the two list builders to `history_entry_json` and `selection_json`, because each now writes a single object.

The lost source needs care, because its present guard has two conditions: it gives null when `document.source()` holds a picture, even if a `LostSource` record is still there. Passing `document->source_lost()` straight to `opt_json` would drop the first condition and could report a lost source beside a present one. I therefore keep the check on `document->source()` explicitly in `state_json`, with a comment that states the rule. A test should pin this case down with a document that holds both records and expect `source_lost` to be null.

For plain text I use what the included JSON builders already offer. `json_opt_string` takes an optional string and fits `lost.why`, while `json_opt_str` takes an optional string view and fits the result of `take_history_note()`. By their names and signatures they give the text or null, which is what the hand-written forms do; I still want to confirm that an empty optional gives null there. I do not switch paths to the shared `json_path`, because it refuses a path that is not UTF-8, whereas the comment on `path_json` says that this state only displays such paths.

Using `json_opt_str` directly also makes the local `note` unnecessary. The call to `take_history_note()` then happens when `history_note` is filled in, after the undo flags, the edit count and the history list, instead of before them. The document lock is taken on the first line of `state_json` and is still held at that point, and the call still happens once per state. The document's interface describes the call as handing out the note the one time it is due, so the values computed just before it should not depend on it.

Take a document with no source whose lost source has the name "cat.png", no candidates and no `why`. At present `source_lost_json` passes its guard and gives the name "cat.png" with null for `path` and null for `why`. Under the new code, `document->source()` is empty, so `opt_json` calls the builder with the record. The builder tests `candidates.empty()` as before and gives null for `path`, and `json_opt_string` gives null for `why`. If that document also has an imported picture without a path, its `path` goes through `opt_json` and is null, as it is today.

For lists, take a history with the applied step "Paint" followed by the undone step "Clear sketch". The present loop pushes an object with `done` true and the label "Paint", then one with `done` false and the label "Clear sketch". `list_json` visits the same range in the same order and pushes the same two objects. With no selections saved, it returns the array it started with, so `selections` stays an empty array and does not become null.

I leave two places alone on purpose. `see_through_json` goes on taking the document, because it needs the settings as well as the source picture. The path of a source stays a local test on `source.path.empty()`, because that field is a plain path and not an optional. Teaching `path_json` to turn an empty path into null would also affect the optional paths that go through it, which is a change of behaviour I do not want here.

Nearly every command answers with `state_json`, so the reply has to stay identical while its signature is untouched. Useful tests compare the state of a blank document, where the three records and the path are null and both lists are empty, with that of a document that has an imported picture, a source, some history and a selection. One more test should request the state twice when the history note is due, and expect the text first and null afterwards.

@@ -17,8 +17,18 @@
 // file name to open: the state only displays where things are.
 Json path_json(const std::filesystem::path& path) { return path.string(); }
 
-Json opt_path_json(const std::optional<std::filesystem::path>& path) {
-    return path ? path_json(*path) : Json(nullptr);
+// What `build` makes of the value, or null when there is none.
+template <typename T, typename Build>
+Json opt_json(const std::optional<T>& value, Build build) {
+    return value ? build(*value) : Json(nullptr);
+}
+
+// An array of what `build` makes of each item, in the items' order.
+template <typename Items, typename Build>
+Json list_json(const Items& items, Build build) {
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(build(item));
+    return list;
 }
 
 }  // namespace
@@ -45,18 +55,13 @@
                                   [](uint32_t p) { return (p >> 24) != 0; }));
 }
 
-Json history_json(const Document& document) {
-    Json list = Json::array();
-    for (const zentaril::HistoryEntry& entry : document.history())
-        list.push_back({{"done", entry.done}, {"label", entry.label}});
-    return list;
+Json history_entry_json(const zentaril::HistoryEntry& entry) {
+    return {{"done", entry.done}, {"label", entry.label}};
 }
 
-Json imported_json(const Document& document) {
-    if (!document.imported()) return nullptr;
-    const zentaril::ImportedPicture& imported = *document.imported();
+Json imported_json(const zentaril::ImportedPicture& imported) {
     return {{"name", imported.name},
-            {"path", opt_path_json(imported.path)},
+            {"path", opt_json(imported.path, path_json)},
             {"read_as", imported.read_as}};
 }
 
@@ -67,19 +72,14 @@
     return !zentaril::frame_overlay(document.settings(), pixels.width, pixels.height);
 }
 
-Json selections_json(const Document& document) {
-    Json list = Json::array();
-    for (const zentaril::SavedSelection& selection : document.selections())
-        list.push_back({{"h", selection.h},
-                        {"name", selection.name},
-                        {"px", Json::array({selection.px[0], selection.px[1]})},
-                        {"w", selection.w}});
-    return list;
+Json selection_json(const zentaril::SavedSelection& selection) {
+    return {{"h", selection.h},
+            {"name", selection.name},
+            {"px", Json::array({selection.px[0], selection.px[1]})},
+            {"w", selection.w}};
 }
 
-Json source_json(const Document& document) {
-    if (!document.source()) return nullptr;
-    const zentaril::SourcePicture& source = *document.source();
+Json source_json(const zentaril::SourcePicture& source) {
     const uint32_t w = source.pixels ? source.pixels->width : 0;
     const uint32_t h = source.pixels ? source.pixels->height : 0;
     return {{"alpha", source.pixels && source.pixels->has_alpha},
@@ -89,40 +89,39 @@
             {"w", w}};
 }
 
-Json source_lost_json(const Document& document) {
-    if (document.source() || !document.source_lost()) return nullptr;
-    const zentaril::LostSource& lost = *document.source_lost();
+Json source_lost_json(const zentaril::LostSource& lost) {
     return {{"name", lost.name},
             {"path", lost.candidates.empty() ? Json(nullptr) : path_json(lost.candidates.front())},
-            {"why", lost.why ? Json(*lost.why) : Json(nullptr)}};
+            {"why", json_opt_string(lost.why)}};
 }
 
 }  // namespace
 
 Reply state_json(App& app) {
     auto document = app.lock_document();
-    Json note = nullptr;
-    if (std::optional<std::string_view> due = document->take_history_note()) note = *due;
     Json state = Json::object();
     state["can_redo"] = !document->redo_steps().empty();
     state["can_undo"] = !document->undo_steps().empty();
     state["dirty"] = document->dirty();
     state["edits"] = hand_edit_count(*document);
-    state["history"] = history_json(*document);
-    state["history_note"] = std::move(note);
-    state["imported"] = imported_json(*document);
-    state["path"] = opt_path_json(document->path());
+    state["history"] = list_json(document->history(), history_entry_json);
+    state["history_note"] = json_opt_str(document->take_history_note());
+    state["imported"] = opt_json(document->imported(), imported_json);
+    state["path"] = opt_json(document->path(), path_json);
     Json settings = settings_to_value_api(document->settings());
     // The document stays locked while the presets cache is taken: the
     // document lock is always the outer one.
     state["presets"] = presets_state_json(app, *document, settings);
     state["refine_held"] = document->refine_held();
     state["see_through"] = see_through_json(*document);
-    state["selections"] = selections_json(*document);
+    state["selections"] = list_json(document->selections(), selection_json);
     state["settings"] = std::move(settings);
     state["sketch"] = count_sketch(document->sketch());
-    state["source"] = source_json(*document);
-    state["source_lost"] = source_lost_json(*document);
+    state["source"] = opt_json(document->source(), source_json);
+    // A lost source counts only while there is no source.
+    state["source_lost"] = document->source()
+                               ? Json(nullptr)
+                               : opt_json(document->source_lost(), source_lost_json);
     return Reply{std::move(state), {}};
 }
 
